makeClip accepts some recipes that cannot be rendered. An infinite noise strength passes validation, and a NaN strength is refused with a message that calls it negative. A pan so long, or a view so large, that the scene canvas no longer fits in an int is not caught either, so the size calculation itself goes wrong. Such recipes should fail with std::invalid_argument before the scene is painted. The message should say that the strength is not finite, or how large the canvas would be. Recipes that render today must keep their canvas size.

The validation of the strength is a single negated comparison, `!(recipe.strength >= 0)`. It catches negative values, and it catches NaN because every ordered comparison with NaN is false. It does not catch positive infinity, since infinity is greater than zero. ClipRecipe documents the strength as a factor on the noise's standard deviation, so an infinite factor has no meaningful picture behind it. It most likely ends as infinities or NaNs in the noisy frames, far from the recipe that caused them.

The same comparison has a smaller flaw in what it tells the user. A NaN strength is correctly refused, but the text says that the noise strength is negative, which is not true. Someone who computed the strength with a bad division would look for a sign error. I want non-finite values to have their own message, and I want real negative values to keep the present one.

The second gap is in the canvas size. makeClip computes the travel as the pan step times `recipe.frames - 1`, converts its ceiling to int, and adds the view's width and 1. The travel is a double, but the conversion and the sum are done in int with no check. The visible limit on the frame count is only that there is at least one. Converting a double that an int cannot represent is undefined behaviour in C++, and so is a signed sum that overflows, so paintScene can be handed a size that has nothing to do with the recipe.

A concrete case is a pan of 2,000,000,000 frames over a 384x256 view. The horizontal travel is 1.7 times 1,999,999,999, which is 3,399,999,998.3 pixels, and its ceiling does not fit in a 32-bit int. Today the conversion is therefore undefined. With the check, the side is summed as 3,400,000,384, and the recipe fails with a message saying that the scene canvas would be 3400000384 pixels wide, more than an int holds. The vertical side of the same clip would still fit, so the two sides need separate checks.

An ordinary recipe has to come out exactly as before. For three panned frames at 384x256 the travel is 3.4 by 1.2 pixels. The present expression gives 384 + 4 + 1 = 389 and 256 + 2 + 1 = 259, and the new calculation gives the same two numbers. It uses the same ceiling of the same product, and the only difference is that the sum stays in double until it is known to fit. Doubles represent whole numbers of this size exactly, so no rounding enters. The canvas size matters because the scene is painted for it, and a different size would probably change the picture for a given seed.

I put the calculation in a small helper for one side and another that applies it to both, and makeClip uses the result directly. The alternative is a check inside validate that repeats the travel formula, but then the formula would exist twice, and a later change to one copy could make the check disagree with the size actually painted. With one calculation, the number that is checked is the number that is used. It runs right after validate, so recipes that validate already refuses for their size, frame count or crf still get their present messages first.

I also considered a lower limit, such as a maximum number of frames or canvas pixels. A long pan can run out of memory well before it reaches the int limit, because both sides of the canvas grow with the frame count. But any such number would be a policy that I would have to invent, and it could refuse a clip that works on a machine with enough memory. The int limit follows from paintScene's parameters, so it refuses only what cannot be expressed at all. Allocation failures below that limit stay as they are.

The still case needs the same check, even though its travel is zero. A view whose width is the largest int, 2147483647, without encoding passes the 8x8 and even-size rules, and the extra canvas pixel then overflows the sum. The new calculation reports 2147483648 pixels for it. A width one smaller gives a side of exactly the largest int, which is representable, so the comparison must be strictly greater.

For the strength, I test `std::isfinite` first and follow it with a plain `recipe.strength < 0`, because the negated form is no longer needed once NaN is gone. One consequence is that negative infinity now gets the not-finite message instead of the negative one. The exception type is std::invalid_argument in every case, which is what makeClip's declaration already promises for bad recipes, so a caller that catches it needs no change.

Tests should expect std::invalid_argument for strengths of positive infinity, negative infinity and NaN, and for the two-billion-frame pan, which is refused before anything is painted and so costs no memory. They should also check that a strength of 0 is still accepted and that a negative one keeps its message. A short pan should render as before, which the existing clip tests probably cover.

@@ -1,15 +1,17 @@
 /*
  * Builds a deterministic synthetic clip from a recipe, and judges whether a rectangle of a clean
- * frame is flat. makeClip validates the recipe and paints one scene canvas large enough for the
- * whole pan. It samples a view per frame and passes it through either the camera exposure or film
- * grain, each frame with its own random source. Only the noisy frames then optionally go through
- * the H.264 round trip. isFlat checks neighbour steps first and fits the luma plane only if those
- * pass.
+ * frame is flat. makeClip validates the recipe, refuses one whose scene canvas would have a side
+ * beyond the range of int, and paints one canvas large enough for the whole pan. It samples a view
+ * per frame and passes it through either the camera exposure or film grain, each frame with its
+ * own random source. Only the noisy frames then optionally go through the H.264 round trip. isFlat
+ * checks neighbour steps first and fits the luma plane only if those pass.
  */
 #include "footage/camera_clip.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "footage/camera_pipeline.h"
 #include "footage/clip_codec.h"
@@ -33,13 +35,41 @@
     if (recipe.width < 8 || recipe.height < 8)
         throw std::invalid_argument("clips are at least 8x8");
     if (recipe.frames < 1) throw std::invalid_argument("a clip has at least one frame");
-    // Written as a negated comparison so that a NaN strength is rejected too.
-    if (!(recipe.strength >= 0)) throw std::invalid_argument("the noise strength is negative");
+    // Tested before the sign: infinity is not negative, and no comparison with NaN would hold.
+    if (!std::isfinite(recipe.strength))
+        throw std::invalid_argument("the noise strength is not a finite number");
+    if (recipe.strength < 0) throw std::invalid_argument("the noise strength is negative");
     if (recipe.crf > 51) throw std::invalid_argument("H.264's CRF goes up to 51");
     // A negative crf means no encoding, so the even-size rule applies only when the clip will be
     // encoded.
     if (recipe.crf >= 0 && (recipe.width % 2 || recipe.height % 2))
         throw std::invalid_argument("4:2:0 encoding needs an even width and height");
+}
+
+struct CanvasSize {
+    int width = 0, height = 0;
+};
+
+// One side of the canvas: the view, the pan's travel along that side rounded up, and one pixel
+// more. Summed in double, which is exact for whole numbers of this size, so that a side too large
+// for an int is found before it is converted to one. `extent` is "wide" or "high", for the message.
+int canvasSide(int view, double travel, const char* extent) {
+    const double side = double(view) + std::ceil(travel) + 1;
+    if (side > std::numeric_limits<int>::max())
+        throw std::invalid_argument("the scene canvas would be " + std::to_string(int64_t(side)) +
+                                    " pixels " + extent + ", more than an int holds");
+    return int(side);
+}
+
+// The canvas that holds every view of the clip.
+CanvasSize canvasSize(const ClipRecipe& recipe) {
+    // Total pan travel: 3 frames move 2 steps, 3.4 by 1.2 pixels, so the canvas is ceil(3.4) + 1 =
+    // 5 wider and ceil(1.2) + 1 = 3 taller than the view. A still clip does not travel.
+    const double steps = recipe.motion == Motion::Pan ? recipe.frames - 1 : 0;
+    CanvasSize size;
+    size.width = canvasSide(recipe.width, kPanStepX * steps, "wide");
+    size.height = canvasSide(recipe.height, kPanStepY * steps, "high");
+    return size;
 }
 
 double luma(const float* px) {
@@ -96,12 +126,9 @@
 Clip makeClip(const ClipRecipe& recipe) {
     validate(recipe);
     const bool pan = recipe.motion == Motion::Pan;
-    // Total pan travel: 3 frames move 2 steps, 3.4 by 1.2 pixels, so the canvas is ceil(3.4) + 1 =
-    // 5 wider and ceil(1.2) + 1 = 3 taller than the view.
-    const double travelX = pan ? kPanStepX * (recipe.frames - 1) : 0;
-    const double travelY = pan ? kPanStepY * (recipe.frames - 1) : 0;
-    const Canvas canvas = paintScene(recipe.width + int(std::ceil(travelX)) + 1,
-                                     recipe.height + int(std::ceil(travelY)) + 1, recipe.seed);
+    // Throws when a side does not fit in an int, before anything is painted.
+    const CanvasSize size = canvasSize(recipe);
+    const Canvas canvas = paintScene(size.width, size.height, recipe.seed);
     RandomSource grainSize(streamKey(recipe.seed, kGrainSizeStream));
     // Drawn once, so every frame of a film-grain clip has the same grain size.
     const double grainSigma = grainSize.uniform(0.8, 1.5);
